PeopleSink hands the windows the server's answer to a who-is through WhoisAnswered, but the people service tests never look at that call. The recording sink inherits the empty default, so an answer that is lost, passed on twice or has its fields mixed up goes unnoticed. The tests should see these answers in order among the other sink calls and check that each field of a well-formed answer arrives as sent. They should also check that answers with a missing client, an unquoted level or a non-numeric speed do not reach the sink.

Recorder is both the log and the people sink of these tests, and it turns each call it overrides into one line of text. Its last sink override is ChannelParted, and none exists for WhoisAnswered. PeopleSink gives that method an empty body instead of making it pure virtual, so the compiler does not complain, and an answer handed to the sink disappears without a trace. That is the cause of the gap: the tests can only check what Recorder writes down.

The existing who-is test ends by counting the log lines equal to "log: Who is benny:" and expecting one. That is a check on the log. The windows take their data from the WhoisInfo passed to the sink, and the log count says nothing about it. If the service stopped making the sink call, this count would still be 1.

The natural fix is to override WhoisAnswered in Recorder and write the answer as one more line through Keep. A separate vector of WhoisInfo would also work, but it would need its own locking and would lose the position of the answer among the other calls. One text line fits the way every other call is recorded, and the existing comparison of whole lists then covers the order as well. The line starts with "whois ", so it cannot be confused with the "log: " and "error: " prefixes that the tests filter on.

AddBrowseEntry deliberately keeps only four fields, but here I want all ten. A who-is answer carries five numbers, and two of them could be swapped without anybody noticing if the line left some out. The channels and the status go in brackets, because a quoted field can contain spaces and its boundaries would otherwise be unclear in the recorded text. The client comes last, so it needs no brackets.

The ordered test gets two more messages just before the hotlist acknowledgement: a complete answer about n1, and one about n2 that stops after the speed. With the present Recorder, the first would add nothing to the compared list. With the override it adds "whois n1 User 60 [#abba] [Active] 42 1 2 8 Client 1.0", directly after "private benny: hi  there". The second must add nothing, because ParseWhoisInfo is declared to return nothing when a field is missing. Any status lines the service logs for n1 are removed by the filter on log prefixes, so they do not disturb the comparison.

The comment above that message table states its totals, so it has to change too. It now counts 22 messages: 14 sink calls, the closing text, five malformed messages and two well-formed ones without a sink call. With the two who-is messages the total is 24, made up of 15 sink calls, the closing text, six malformed messages and the same two silent ones.

A separate test then covers the fields and the ways an answer can be malformed. For n1 it sends 3723 seconds, two channels in one quoted field, and the counts 42, 5, 2 and 8. Those five numbers all differ, so a swap of any two would change the recorded line. The answers about n2, n3 and n4 lack the client, leave the level unquoted and give "fast" as the speed, and the header says each of these is rejected. A good answer about n5 follows, with an extra field after the client, which shows that the rejected ones do not stop later answers and that trailing fields are ignored.

The test compares the complete list of "whois " lines with the two expected ones, so a missing, repeated or reordered answer fails it. It sends a server text last and waits for its log line, as the other tests do, because messages are handled in order on the incoming thread. The one thing I have to take from the interface and not from the service's own code is that the service calls WhoisAnswered for an answer nobody requested. People's description lists what is held back unless asked for, and who-is is not in that list, so this is probably right.

@@ -65,6 +65,14 @@
         Keep("said " + m.channel + " " + m.nick + ": " + m.text);
     }
     void ChannelParted(const std::string& channel) override { Keep("parted " + channel); }
+    // Keeps all ten fields. The channels and the status stand in brackets, because a quoted field
+    // may hold spaces.
+    void WhoisAnswered(const WhoisInfo& w) override {
+        Keep("whois " + w.nick + " " + w.level + " " + std::to_string(w.secondsOnline) + " [" +
+             w.channels + "] [" + w.status + "] " + std::to_string(w.shared) + " " +
+             std::to_string(w.downloads) + " " + std::to_string(w.uploads) + " " +
+             std::to_string(w.speed) + " " + w.client);
+    }
 
     // Returns a copy made under the lock, so a test can walk it while the session's threads are
     // still appending.
@@ -139,11 +147,11 @@
     // Without these two requests the browse entries and the join acknowledgement below would be
     // dropped as unasked for.
     session->QueueServerMessage("#abba", MT_JOIN);
-    // Of the 22 messages, 14 give a sink call and the last gives the closing log line. Five are
+    // Of the 24 messages, 15 give a sink call and the last gives the closing log line. Six are
     // malformed: an entry without its last number, a speed that is not a number, a private message
-    // without text, a list entry with a name alone, and a quoted nick. The hotlist acknowledgement
-    // and the end of the member list are well formed but make no sink call. The double space in
-    // "hi  there" must survive.
+    // without text, a who-is answer without its client, a list entry with a name alone, and a
+    // quoted nick. The hotlist acknowledgement and the end of the member list are well formed but
+    // make no sink call. The double space in "hi  there" must survive.
     const std::pair<unsigned short, std::string> messages[] = {
         {MT_BROWSE_ENTRY, "benny \"C:\\Music\\SOS.mp3\" d1 3200000 128 44100 200"},
         {MT_BROWSE_ENTRY, "benny \"C:\\Music\\SOS.mp3\" d1 3200000 128 44100"},
@@ -153,6 +161,8 @@
         {MT_USER_ONLINE, "benny fast"},
         {MT_PRIVATE_MESSAGE, "benny hi  there"},
         {MT_PRIVATE_MESSAGE, "benny"},
+        {MT_WHOIS_INFO, "n1 \"User\" 60 \"#abba\" \"Active\" 42 1 2 8 \"Client 1.0\""},
+        {MT_WHOIS_INFO, "n2 \"User\" 60 \"#abba\" \"Active\" 42 1 2 8"},
         {MT_HOTLIST_ACK, "benny"},
         {MT_CHANNEL_LIST_ENTRY, "#abba 12 Dancing queen"},
         {MT_CHANNEL_LIST_ENTRY, "#abba"},
@@ -193,6 +203,7 @@
         "offline frida",
         "online benny 8",
         "private benny: hi  there",
+        "whois n1 User 60 [#abba] [Active] 42 1 2 8 Client 1.0",
         "channel #abba 12 Dancing queen",
         "channels end",
         "joined #abba",
@@ -302,4 +313,32 @@
     EXPECT_EQ(blocks, 1u);
 }
 
+TEST_F(PeopleTest, AWhoIsAnswerReachesTheSinkWholeAndAMalformedOneNotAtAll) {
+    LogIn();
+    const char* const answers[] = {
+        // The numbers all differ, so that no two fields can be swapped unnoticed.
+        "n1 \"User\" 3723 \"#abba #money\" \"Active\" 42 5 2 8 \"Client 1.0\"",
+        // No client, a level without quotes, a speed that is not a number.
+        "n2 \"User\" 3723 \"#abba\" \"Active\" 42 5 2 8",
+        "n3 User 3723 \"#abba\" \"Active\" 42 5 2 8 \"Client 1.0\"",
+        "n4 \"User\" 3723 \"#abba\" \"Active\" 42 5 2 fast \"Client 1.0\"",
+        // What follows the client is ignored.
+        "n5 \"Elite\" 7 \"#money\" \"Away\" 1 2 3 4 \"Client 2.0\" x",
+    };
+    for (const char* answer : answers)
+        server.Send(MT_WHOIS_INFO, answer);
+    server.Send(MT_SERVER_TEXT, "done");
+    ASSERT_TRUE(WaitFor([&] { return recorder.Has("log: done"); }));
+    std::vector<std::string> answered;
+    for (const std::string& call : recorder.Calls()) {
+        if (call.rfind("whois ", 0) == 0)
+            answered.push_back(call);
+    }
+    const std::vector<std::string> expected = {
+        "whois n1 User 3723 [#abba #money] [Active] 42 5 2 8 Client 1.0",
+        "whois n5 Elite 7 [#money] [Away] 1 2 3 4 Client 2.0",
+    };
+    EXPECT_EQ(answered, expected);
+}
+
 } // namespace
